Several small symbols on the System and System2 sheets are lopsided or untidy. The star among the 8x8 marks leaks its outline into the equal sign's cell and hardly reads as a star. The worse mark and the star look identical in their first two rows, although each row should be fainter. The colon, the target pointer and the active-hero marker sit off centre. Since the player cuts these pictures out cell by cell, such faults show in the game. Each of these symbols should be symmetrical, centred and complete inside its own cell, with marks fading row by row.

The small marks are drawn four to a row, with x fixed at 128 and offsets from 1 to 29 selecting the column. When all sixteen are in place, a single call to outline covers the whole 32x32 block. That call knows nothing of the 8x8 cells, so a mark that touches the edge of its cell gets its ink in the neighbouring cell.

The star shows this most clearly. In row 0 its horizontal bar runs from x + 24 to x + 29, which is pixels 152 to 157 at y = 3. Pixel 152 is the first column of the star's cell, so the outline puts ink at (151, 3). That pixel belongs to the equal sign, whose bars lie at y = 2 and y = 5 and end at 150. The equal sign therefore carries a stray dark pixel that is not part of its own border.

The same probably happens to the two triangles. The better mark has a vertex at x + 7, the last column of its cell, and the worse mark has one at x + 15, again a last column. How far the filled shape reaches depends on the fill rule of polygon, but a vertex on the last column leaves no room for a border on that side.

The star's shape is a problem too. Its upright stands at x + 26, while the bar spans x + 24 to x + 29, so there are two pixels to the left and three to the right. Below it hangs a narrow triangle. At this size one pixel of imbalance is obvious, and the result looks more like a bent cross than a star.

The comment says the rows repeat the marks in fainter shades, but only two of the marks follow that at every step. The worse mark uses 5 - r / 2, which gives 5, 5, 4, 4, and the star uses 6 - r / 2, which gives 6, 6, 5, 5. For both of them row 1 is an exact copy of row 0. The better mark and the equal sign lose one shade per row, and I take that as the rule for all four.

The other symbols suffer from the centring half of the problem. The colon's dots cover 114 to 116 in a cell that runs from 112 to 119, which leaves two columns on the left and three on the right. The target pointer's head has vertices at x + 3 and x + 13, with its middle at x + 8, while its stem covers x + 6 to x + 9, with its middle at x + 7.5. The head and the stem do not line up. The active-hero marker is also built around x + 8 in a 16-pixel cell.

I could nudge the coordinates, but that keeps the real difficulty: nobody can tell from a list of polygon vertices which pixels will be set. The digits already use a better form, namely rows of characters where the picture is legible in the source. For symbols this small I want the same, so that symmetry can be checked by eye.

ArtCanvas.h already declares drawArt, which takes rows of text and a function from character to colour, and skips dots. So I need only a thin helper, drawSymbol, on top of it. '#' takes the requested shade, '+' one lighter and '-' one darker. The helper then outlines exactly the cell the symbol belongs to. A small Symbol struct keeps the cell size and the position inside the cell next to the rows, so that a shape and its margin are read together.

The marks become 6x6 shapes placed at (1, 1) in their 8x8 cells, which leaves one pixel on every side for the ink. For the star in row 0 the drawn pixels now stay within 153 to 158, and its outline is limited to 152 to 159. Pixel (151, 3) has no drawn neighbour in the equal sign's cell, so it stays clear. The equal sign itself keeps its two bars at y + 2 and y + 5, from the second to the seventh column.

With the shapes in a table, the shade is markShade[m] - r for every mark. The worse mark then goes 5, 4, 3, 2 and the star 6, 5, 4, 3, while the better mark and the equal sign keep the values they have. The lowest shade used is 2, so nothing depends on C clamping at the dark end.

The colon belongs with the digits, since it stands in the cell right after the 9. I add it as an eleventh shape in kDigits, reached through kColon, and draw it with digit. Its dots become two pixels wide, like the strokes of the digits, and fall on the middle pair of the six columns. It also takes whatever shading digit gives its rows. That function probably uses a lighter upper and a darker lower part, in which case the lower dot turns slightly darker than today's shade 7; this matches the numbers around it and is what I want.

For the pointer I keep the vertical extent, y + 1 to y + 12, and the gold shades 5, 6 and 7 for stem, body and highlight. The head becomes ten pixels wide, from x + 3 to x + 12, so it shares its middle with the four-pixel stem. The highlight stays left of centre on purpose; only the silhouette has to be symmetrical. The middle frame still drops by one pixel, which puts the tip at y = 13 and its ink at y = 14, still inside the cell. The marker becomes eight pixels wide over the same seven rows and pulses through 5, 7 and 6 as before.

Both functions keep their names and return a Canvas of the same size, so Art.cpp, which adds the two sheets as System and System2, needs no change. The bytes of the two generated pictures do change, so any stored copy of these sheets has to be written again. The tables hold std::string rows that are built at program start, which is harmless unless something draws art during static initialisation, and I consider that unlikely.

A test should treat each cell on its own. For all sixteen mark cells and for the three pointer and three marker cells, the set of clear pixels should be its own mirror image from left to right, and the outermost columns should contain only kClear or kInk. In addition, the non-ink colours of each mark should drop by exactly one shade from one row to the next, which shadeOf can confirm. A direct check that (151, 3) is clear would pin down the leak described above.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// 8x16 digit shapes, 6 wide and 11 high inside the cell.
-const char* const kDigits[10][11] = {
+// 8x16 digit shapes, 6 wide and 11 high inside the cell; the colon that goes
+// with them is the last one.
+const int kColon = 10;
+const char* const kDigits[11][11] = {
     {".####.", "##..##", "##..##", "##.###", "###.##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},
     {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"},
     {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "##....", "######"},
@@ -18,7 +20,79 @@
     {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", "..##..", ".##...", ".##...", ".##..."},
     {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},
     {".####.", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "....##", "##..##", ".####."},
+    {"......", "......", "......", "..##..", "..##..", "......", "......", "......", "..##..", "..##..", "......"},
 };
+
+// A small symbol, drawn pixel by pixel: '#' takes the shade asked for, '+' one
+// lighter, '-' one darker, '.' stays clear. (x, y) is the place of the rows in
+// the square cell of `cell` pixels; leave a pixel on every side for the ink.
+struct Symbol {
+    int cell, x, y;
+    std::vector<std::string> rows;
+};
+
+// Better (up), worse (down), equal, star.
+const Symbol kMarks[4] = {
+    {8, 1, 1, {
+        "..##..",
+        "..##..",
+        ".####.",
+        ".####.",
+        "######",
+        "######",
+    }},
+    {8, 1, 1, {
+        "######",
+        "######",
+        ".####.",
+        ".####.",
+        "..##..",
+        "..##..",
+    }},
+    {8, 1, 1, {
+        "......",
+        "######",
+        "......",
+        "......",
+        "######",
+        "......",
+    }},
+    {8, 1, 1, {
+        "..##..",
+        "..##..",
+        "######",
+        ".####.",
+        ".####.",
+        "##..##",
+    }},
+};
+
+// Target pointer: a darker stem over a head with a highlight on its left.
+const Symbol kPointer = {16, 3, 1, {
+    "...----...",
+    "...----...",
+    "...----...",
+    "##+++#####",
+    "##+++#####",
+    ".#+++####.",
+    ".#+++####.",
+    "..#++###..",
+    "..#++###..",
+    "...#+##...",
+    "...#+##...",
+    "....##....",
+}};
+
+// Active-hero marker.
+const Symbol kHeroMarker = {16, 4, 5, {
+    "########",
+    "########",
+    ".######.",
+    ".######.",
+    "..####..",
+    "..####..",
+    "...##...",
+}};
 
 void digit(Canvas& c, int x, int y, int d, int ramp)
 {
@@ -56,6 +130,15 @@
         c.hline(x + 7 - r, x + 8 + r, yy, C(RGold, 6 - (r == 3)));
     }
     c.outline(x, y, 16, 8, kInk);
+}
+
+// Draws a symbol into the cell at (cellX, cellY), `drop` pixels lower than its
+// usual place, and outlines it without leaving that cell.
+void drawSymbol(Canvas& c, int cellX, int cellY, const Symbol& s, int ramp, int shade, int drop = 0)
+{
+    drawArt(c, cellX + s.x, cellY + s.y + drop, s.rows,
+            [=](char p) { return C(ramp, shade + (p == '+') - (p == '-')); });
+    c.outline(cellX, cellY, s.cell, s.cell, kInk);
 }
 
 }  // namespace
@@ -105,28 +188,18 @@
             }
     }
     // Small marks, one per 8x8 cell: column 0 better (up), 1 worse (down),
-    // 2 equal, 3 a star; the rows repeat them in fainter shades.
-    for (int r = 0; r < 4; ++r) {
-        int x = 128, y = 8 * r;
-        c.polygon({{x + 1, y + 6}, {x + 4, y + 1}, {x + 7, y + 6}}, C(RGrass, 6 - r));
-        c.polygon({{x + 9, y + 1}, {x + 12, y + 6}, {x + 15, y + 1}}, C(RRed, 5 - r / 2));
-        c.rect(x + 17, y + 2, 6, 1, C(RGrey, 7 - r));
-        c.rect(x + 17, y + 5, 6, 1, C(RGrey, 7 - r));
-        c.polygon({{x + 25, y + 7}, {x + 26, y + 3}, {x + 27, y + 7}}, C(RGold, 6 - r / 2));
-        c.hline(x + 24, x + 29, y + 3, C(RGold, 6 - r / 2));
-        c.vline(x + 26, y + 1, y + 3, C(RGold, 6 - r / 2));
-    }
-    c.outline(128, 0, 32, 32, kInk);
+    // 2 equal, 3 a star; each row repeats them one shade fainter.
+    const int markRamp[4] = {RGrass, RRed, RGrey, RGold};
+    const int markShade[4] = {6, 5, 7, 6};
+    for (int r = 0; r < 4; ++r)
+        for (int m = 0; m < 4; ++m)
+            drawSymbol(c, 128 + 8 * m, 8 * r, kMarks[m], markRamp[m], markShade[m] - r);
     // Menu background colour (pixel (0, 32)) and the text shadow index
     // (pixel (16, 32)).
     c.rect(0, 32, 16, 16, C(RNavy, 1));
     c.rect(16, 32, 16, 16, kInk);
     for (int d = 0; d < 10; ++d) digit(c, 32 + 8 * d, 32, d, RSnow);
-    {  // colon
-        c.rect(114, 37, 3, 2, C(RSnow, 7));
-        c.rect(114, 42, 3, 2, C(RSnow, 7));
-        c.outline(112, 32, 8, 16, kInk);
-    }
+    digit(c, 112, 32, kColon, RSnow);
     // Vehicle shadow, two layers.
     c.ellipse(130, 38, 12, 6, C(RSlate, 1));
     c.ellipse(148, 39, 8, 4, kInk);
@@ -158,19 +231,12 @@
 {
     Canvas c(80, 96, kClear);
     // Target pointer: a gold arrow pointing down, bobbing.
-    for (int f = 0; f < 3; ++f) {
-        int x = 16 * f, y = f == 1 ? 1 : 0;
-        c.polygon({{x + 3, y + 4}, {x + 13, y + 4}, {x + 8, y + 12}}, C(RGold, 6));
-        c.polygon({{x + 5, y + 4}, {x + 8, y + 4}, {x + 8, y + 10}}, C(RGold, 7));
-        c.rect(x + 6, y + 1, 4, 3, C(RGold, 5));
-        c.outline(x, 0, 16, 16, kInk);
-    }
+    for (int f = 0; f < 3; ++f)
+        drawSymbol(c, 16 * f, 0, kPointer, RGold, 6, f == 1 ? 1 : 0);
     // Active-hero marker: a pale triangle that pulses.
     for (int f = 0; f < 3; ++f) {
-        int x = 16 * f, y = 16;
         int shade = 5 + (f == 1 ? 2 : f == 2 ? 1 : 0);
-        c.polygon({{x + 4, y + 5}, {x + 12, y + 5}, {x + 8, y + 11}}, C(RIce, shade));
-        c.outline(x, y, 16, 16, kInk);
+        drawSymbol(c, 16 * f, 16, kHeroMarker, RIce, shade);
     }
     // Gauges: hit points (green), skill points (blue), time (gold).
     const int fillRamp[3] = {RGrass, RWater, RGold};
